The joystick tests barely cover the two axis getters. Horizontal() and Vertical() are checked in a single case, a diagonal reading where a swap of the axes could pass. Nothing checks that a joystick returns to steering after it is shown or enabled again, that one placed by type name steers, or that a derived joystick's own direction reaches both getters. The UI's floating joystick depends on that last point. Please extend the tests so that direction and axes are checked together and these cases are covered, without weakening any existing check.

JoystickInput offers one reading in two forms: Direction() returns a Vec2, while Horizontal() and Vertical() return its x and y. The game may use either form, so the tests should hold both to the same expectation. At present the Reader's update hook stores only joystick->Direction() under the frame count. Whatever the two getters return during those frames is never looked at.

The getters are compared in one place, the end of the test that steers with keys and stick. There both components of keyAndStick are negative and its length is 1. The inputs are a Left key and a stick pushed fully down, so each axis is probably about -0.7071. With equal axes, a Horizontal() that returned y and a Vertical() that returned x would still satisfy both EXPECT_FLOAT_EQ lines.

The hidden-joystick test shows the difference with clearer numbers. The scripted direction there is (0, 1), and the present lines compare only Direction() with it. If the getters were swapped, Horizontal() would give 1 and Vertical() would give 0, and the test would still pass. When the getters are checked as well, Horizontal() is expected to be 0, so the value 1 fails at once and the message shows a plain number.

I therefore want one small function, expectReads, that takes a joystick and an expected Vec2 and checks Direction(), Horizontal() and Vertical(). It suits the tests that read the joystick directly. The Reader can call it too, right after it has stored the frame's direction. Every frame that a Reader runs then compares the two forms, including the many frames of the scripted walk, without any extra lines in those tests.

The alternative is to make byFrame hold a struct with the direction and both axes. That would change the type that the other tests index and compare, and each of them would have to name the direction member. It would also leave the comparison of the axes to each test, where it is easily forgotten. Keeping byFrame as a map of Vec2 leaves those checks as they are, and the agreement is verified at the moment of reading.

A failure inside update needs a hint about the frame, because the same line runs many times. A SCOPED_TRACE with the frame number gives that. The macros used in the hook are the non-fatal EXPECT ones, so a failed comparison is recorded and the hook continues. Direction() is compared exactly, because no input changes between two reads in the same hook. The axes use EXPECT_FLOAT_EQ, as the present getter checks do.

The hidden-joystick test has a second gap. It deactivates the object, activates it again and immediately disables the component, so no check falls between setActive(true) and setEnabled(false). If reactivation failed to restore the steering, the later zero reading would look correct for the wrong reason. A read of (0, 1) after setActive(true), and another after a final setEnabled(true), close this. The script still holds its direction and no frame runs in between, so (0, 1) is the right expectation at both points.

That test reads from outside the frame loop, whereas the player reads inside update. A companion test should switch the joystick off and on between frames and look at what the Reader recorded. With key A held over frames 1-10, the keys give (-1, 0). Frame 3 runs with the object inactive and frame 5 with the component disabled, so those two read (0, 0), while frames 1, 2, 4 and 6 read (-1, 0).

One detail matters in that companion test. Indexing byFrame with a frame that was never recorded creates a zero Vec2, so the expected zeros of frames 3 and 5 would pass even if the Reader had not run. Asserting first that exactly six readings exist rules this out, because the test runs six frames and the Reader stores one entry per frame.

The test that places the joystick by type name stops at a dynamic_cast that is not null. This proves the class but not that the component works on its object. The fixture's Reader can be pointed at the placed component, and a script that holds (0, 1) in frame 1 should then produce (0, 1) in byFrame[1]. The null check has to become fatal, because the Reader dereferences its pointer unchecked in the next frame.

The last case is inheritance. Direction() is virtual, and the UI's floating joystick derives from JoystickInput and overrides it with its touch-driven value. Horizontal() and Vertical() are not virtual and must reach the override through Direction(). A tiny DrivenJoystick in the test file, whose Direction() returns a Vec2 that the test sets, is enough to pin this. Using the real floating joystick would bring the UI into an input test.

For that test I choose a drag of (0.25, -0.5), where the axes differ in both size and sign. The script holds (0, 1) at the same time, so a getter that bypassed the override would return 0 or 1 and fail against 0.25 or -0.5. The Reader gets its pointer from getComponent<JoystickInput>(), which also shows that the derived component is found by its base type. The ordinary joystick in the same world must still read (0, 1), and a new drag of (-1, 0) must arrive in frame 2.

The test without an input system gets the same treatment: its zero is now expected from all three calls. The opening comment of the file summarises what is tested, so it has to mention the derived joystick and the combined reading. No new include is needed, because GoogleTest, std::map and the joystick and scene headers already supply everything used. The present assertions survive as they stand, inside expectReads or, for the null check, in a fatal form, so nothing is checked less strictly than before.

@@ -1,5 +1,6 @@
 // The joystick stand-in: follows an input script over frames, else the keys and the stick; clamps
-// to the unit circle; gives nothing while hidden; can be placed by type name.
+// to the unit circle; gives nothing while hidden; can be placed by type name; leaves the direction
+// to a derived joystick. Direction() and its two axis getters are checked as one reading.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,13 @@
 using host::JoystickInput;
 using host::Vec2;
 
+// Checks one whole reading: the direction and the two getters that each give one axis of it.
+void expectReads(const JoystickInput& joystick, Vec2 expected) {
+    EXPECT_EQ(joystick.Direction(), expected);
+    EXPECT_FLOAT_EQ(joystick.Horizontal(), expected.x);
+    EXPECT_FLOAT_EQ(joystick.Vertical(), expected.y);
+}
+
 // Reads the joystick in its update hook, as the player does, and keeps the reading of each frame.
 class Reader : public host::Behaviour {
 public:
@@ -23,7 +31,19 @@
     std::map<int, Vec2> byFrame;
 
 protected:
-    void update() override { byFrame[world().time().frameCount] = joystick->Direction(); }
+    void update() override {
+        int frame = world().time().frameCount;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        byFrame[frame] = joystick->Direction();
+        expectReads(*joystick, byFrame[frame]);
+    }
+};
+
+// Overrides the direction, as the floating joystick of the UI does, here with one the test sets.
+class DrivenJoystick : public JoystickInput {
+public:
+    Vec2 drag;
+    Vec2 Direction() const override { return drag; }
 };
 
 // Puts the joystick and its reader on separate objects in one world. The test then steps frames
@@ -75,10 +95,8 @@
     EXPECT_NEAR(keyAndStick.magnitude(), 1.0f, 1e-5f);
     EXPECT_LT(keyAndStick.x, 0.0f);
     EXPECT_LT(keyAndStick.y, 0.0f);
-    // No frame has begun since frame 5, so the separate getters must agree with the recorded
-    // direction.
-    EXPECT_FLOAT_EQ(_joystick->Horizontal(), keyAndStick.x);
-    EXPECT_FLOAT_EQ(_joystick->Vertical(), keyAndStick.y);
+    // No frame has begun since frame 5, so a read made now must agree with the recorded direction.
+    expectReads(*_joystick, keyAndStick);
 }
 
 // A is held throughout, so a reading of (-1, 0) means that the keys steer. They do so in frame 1,
@@ -99,19 +117,41 @@
 TEST_F(Joystick, AHiddenOrDisabledJoystickSteersNothing) {
     play("frame 1 joystick 0 1");
     frames(1);
-    EXPECT_EQ(_joystick->Direction(), Vec2(0, 1));
+    expectReads(*_joystick, Vec2(0, 1));
     _joystick->gameObject().setActive(false);
-    EXPECT_EQ(_joystick->Direction(), Vec2(0, 0));
+    expectReads(*_joystick, Vec2(0, 0));
     _joystick->gameObject().setActive(true);
+    expectReads(*_joystick, Vec2(0, 1));
     _joystick->setEnabled(false);
-    EXPECT_EQ(_joystick->Direction(), Vec2(0, 0));
+    expectReads(*_joystick, Vec2(0, 0));
+    _joystick->setEnabled(true);
+    expectReads(*_joystick, Vec2(0, 1));
+}
+
+// A is held in every frame run here, so a zero can only come from the switches: frame 3 runs with
+// the object inactive, frame 5 with the component disabled.
+TEST_F(Joystick, HidingItMidWalkStopsTheReaderOnlyWhileItIsHidden) {
+    play("frame 1-10 key A");
+    frames(2);
+    _joystick->gameObject().setActive(false);
+    frames(1);
+    _joystick->gameObject().setActive(true);
+    frames(1);
+    _joystick->setEnabled(false);
+    frames(1);
+    _joystick->setEnabled(true);
+    frames(1);
+    // Without this, `operator[]` could supply the zeros of frames that were never recorded.
+    ASSERT_EQ(_reader->byFrame.size(), 6u);
+    for (int frame : {1, 2, 4, 6}) EXPECT_EQ(_reader->byFrame[frame], Vec2(-1, 0)) << "frame " << frame;
+    for (int frame : {3, 5}) EXPECT_EQ(_reader->byFrame[frame], Vec2(0, 0)) << "frame " << frame;
 }
 
 TEST_F(Joystick, WithoutAnInputSystemItReadsNothing) {
     host::World bare;
     auto* j = bare.createObject("Joystick")->addComponent<JoystickInput>();
     bare.step();
-    EXPECT_EQ(j->Direction(), Vec2(0, 0));
+    expectReads(*j, Vec2(0, 0));
 }
 
 // The lookup uses the short name, while the type reports its full one. The cast shows that a
@@ -122,7 +162,28 @@
     EXPECT_TRUE(type->isComponent);
     EXPECT_EQ(type->fullName, "host::JoystickInput");
     host::Component* c = make("Placed")->addComponent(*type);
-    EXPECT_NE(dynamic_cast<JoystickInput*>(c), nullptr);
+    auto* placed = dynamic_cast<JoystickInput*>(c);
+    ASSERT_NE(placed, nullptr);
+    _reader->joystick = placed;
+    play("frame 1 joystick 0 1");
+    frames(1);
+    EXPECT_EQ(_reader->byFrame[1], Vec2(0, 1)) << "the placed joystick follows the script";
+}
+
+// The script holds (0, 1) meanwhile, so a getter that went past the override would show 0 or 1
+// instead of the drag, whose axes differ in size and sign.
+TEST_F(Joystick, ADerivedJoystickSuppliesTheDirectionAndBothAxes) {
+    auto* driven = make("Floating")->addComponent<DrivenJoystick>();
+    _reader->joystick = driven->gameObject().getComponent<JoystickInput>();
+    ASSERT_EQ(_reader->joystick, driven) << "it is found by its base type";
+    play("frame 1 joystick 0 1");
+    driven->drag = Vec2(0.25f, -0.5f);
+    frames(1);
+    EXPECT_EQ(_reader->byFrame[1], Vec2(0.25f, -0.5f));
+    expectReads(*_joystick, Vec2(0, 1));
+    driven->drag = Vec2(-1, 0);
+    frames(1);
+    EXPECT_EQ(_reader->byFrame[2], Vec2(-1, 0));
 }
 
 }  // namespace
